The Grid, Video and Cells buttons of the sidebar's View Options section each open a menu of choices, but the menu looks the same whatever is set. Once it is open, the user has to look back at the button to learn which entry applies. Please tick the setting in force in each of the three menus, from the first time a menu opens and after every later change, including changes that come from the main window. The tick must agree with the button's label. If the grid size has no entry in the menu, tick nothing.

showOptionMenu builds a fresh wxMenu on every click and fills it with plain Append calls, so the entries carry an id and a text but no state. The setting in force appears only in the button's label. The update methods turn a value into text, hand the text to SetLabel and forget the value, so there is nothing a menu could consult when it opens.

The missing piece is therefore a record of the current choice that every change goes through. updateGridLabel, updateVideoLabel and updateCellsLabel are the right place to write it. The main window calls these methods when a setting changes on its side, so a record made there also covers changes that don't start in the sidebar's menus. Recording only when a menu entry is picked would leave the tick stale after such a change.

For storage, I attach the current menu id to each button as wxWidgets client data, through a small wxClientData subclass called CurrentChoice. showOptionMenu receives the button and the list of entries, so the button is the natural carrier and the method keeps its signature. SetClientObject deletes the previous object when a new one is set, and the button deletes the last one when it is destroyed, so no cleanup code is needed. Reading the state back from the label text would be shorter, but it would tie the tick to display strings and to how FlatButton stores its label.

The three mapping functions follow the documented rules of the label functions, because a tick that contradicts the button would be worse than none. gridLabel says "Grid: Auto" for zero or fewer columns, so gridChoice returns ID_GRID_AUTO there. cellsLabel says "Cells: Fill" for any value other than 1 and 2, so cellsChoice returns ID_CELLS_FILL for those values. The video setting is a bool and maps directly to one of its two ids.

The grid has one more case. gridLabel can name any positive column count, while the menu ids end at ID_GRID_4X4. If the main window passes 6, the label reads "Grid: 6x6" and no entry corresponds to it. gridChoice then returns wxID_NONE, which matches none of the entries, so the menu opens without a tick. Comparing columns with ID_GRID_4X4 - ID_GRID_AUTO before adding also keeps a very large count from overflowing the sum.

That case decides the kind of menu item. Radio items look like the obvious fit for exclusive choices, but wxWidgets ticks the first item of a radio group by default, so a 6x6 grid would show its first entry as selected. Check items have no such default, and calling Check with id == current on each one ticks at most one entry. The menu is a local object rebuilt for every popup, so the toggle that a click applies to a check item doesn't survive into the next opening. A check item still sends wxEVT_MENU with its own id, so the existing handler receives what it does today. I set the ticks before that handler is bound, which keeps menu construction separate from the user's choice.

Two examples show the difference. After updateGridLabel(3), the present code sets the label to "Grid: 3x3" and the menu lists its entries with no mark; with the new code the entry with id ID_GRID_AUTO + 3 is ticked. After updateCellsLabel(2), the label is "Cells: 4:3" both before and after, but now the id 6084 is recorded, which is ID_CELLS_4_3, and that entry gets the tick. An unexpected aspect such as 7 records 6082, in line with the "Cells: Fill" label.

A menu can be opened before any update method has run, so buildOptions records the zero settings as soon as the three buttons exist. This also means recordedChoice always finds an object and needs no fallback. showOptionMenu copies the id into a local int before the popup opens. That matters because picking an entry probably runs an update method while PopupMenu is still active, and this replaces the client object; nothing in showOptionMenu holds a pointer to the old one.

A test should pin down the mappings at their edges: columns of -1, 0, 1, 4 and 5, both video values, and aspects of -1, 0, 1, 2 and 3. By hand, I would open each menu right after start, again after picking a different entry, and again after changing the grid from the main window, comparing the tick with the label each time. The label texts and the signatures of the update methods stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // The View Options section: grid, video and cell-shape buttons, each opening
-// a menu of choices.
+// a menu of choices in which the setting in force is ticked.
+#include <wx/clntdata.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
@@ -15,6 +16,34 @@
 constexpr int ID_VIDEO_STRETCH = 6081;
 constexpr int ID_CELLS_FILL = 6082;
 constexpr int ID_CELLS_4_3 = 6084;
+
+// The menu id of the setting in force, attached to the button that opens the menu. The button
+// owns it.
+class CurrentChoice : public wxClientData {
+public:
+    explicit CurrentChoice(int menuId) : id(menuId) {}
+    const int id;
+};
+
+// Replaces the choice recorded on a button.
+void recordChoice(FlatButton* button, int id) { button->SetClientObject(new CurrentChoice(id)); }
+
+// buildOptions records a choice on every button, so there is always one to read.
+int recordedChoice(const FlatButton* button) {
+    return static_cast<const CurrentChoice*>(button->GetClientObject())->id;
+}
+
+// The menu id of each setting. Out-of-range values follow the label functions, so the tick agrees
+// with the button; a grid larger than the menu offers has no entry and gives wxID_NONE.
+int gridChoice(int columns) {
+    if (columns <= 0) return ID_GRID_AUTO;
+    if (columns > ID_GRID_4X4 - ID_GRID_AUTO) return wxID_NONE;
+    return ID_GRID_AUTO + columns;
+}
+
+int videoChoice(bool stretch) { return stretch ? ID_VIDEO_STRETCH : ID_VIDEO_FIT; }
+
+int cellsChoice(int aspect) { return aspect == 1 || aspect == 2 ? ID_CELLS_FILL + aspect : ID_CELLS_FILL; }
 }  // namespace
 
 void Sidebar::buildOptions() {
@@ -28,6 +57,10 @@
     cellsButton = new FlatButton(optionsPanel, wxString::FromUTF8(cellsLabel(0)));
     cellsButton->SetToolTip("Grid cell shape: Fill packs the window edge to edge;\n16:9 / 4:3 give every cell that "
                             "aspect ratio");
+    // The menus start with the same zero settings ticked.
+    recordChoice(gridButton, gridChoice(0));
+    recordChoice(videoButton, videoChoice(false));
+    recordChoice(cellsButton, cellsChoice(0));
     // Only the first button has top padding, which leaves a 4 pixel gap between the buttons.
     box->Add(gridButton, 0, wxEXPAND | wxALL, 4);
     box->Add(videoButton, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
@@ -54,7 +87,13 @@
 // the window's menu handlers (the grid ids are those of the View menu).
 void Sidebar::showOptionMenu(FlatButton* button, const std::vector<std::pair<int, wxString>>& items) {
     wxMenu menu;
-    for (const auto& [id, label] : items) menu.Append(id, label);
+    // Check items rather than radio items: a radio group always starts with its first item ticked,
+    // which would be wrong for a grid size without an entry.
+    const int current = recordedChoice(button);
+    for (const auto& [id, label] : items) {
+        wxMenuItem* item = menu.AppendCheckItem(id, label);
+        item->Check(id == current);
+    }
     menu.Bind(wxEVT_MENU, [this](wxCommandEvent& e) { onOptionChosen(e.GetId()); });
     // The popup opens at the mouse position, converted to the button's client coordinates.
     button->PopupMenu(&menu, button->ScreenToClient(wxGetMousePosition()));
@@ -76,8 +115,18 @@
     }
 }
 
-void Sidebar::updateGridLabel(int columns) { gridButton->SetLabel(wxString::FromUTF8(gridLabel(columns))); }
+// Each update method also records the choice that the button's menu ticks.
+void Sidebar::updateGridLabel(int columns) {
+    recordChoice(gridButton, gridChoice(columns));
+    gridButton->SetLabel(wxString::FromUTF8(gridLabel(columns)));
+}
 
-void Sidebar::updateVideoLabel(bool stretch) { videoButton->SetLabel(wxString::FromUTF8(videoLabel(stretch))); }
+void Sidebar::updateVideoLabel(bool stretch) {
+    recordChoice(videoButton, videoChoice(stretch));
+    videoButton->SetLabel(wxString::FromUTF8(videoLabel(stretch)));
+}
 
-void Sidebar::updateCellsLabel(int aspect) { cellsButton->SetLabel(wxString::FromUTF8(cellsLabel(aspect))); }
+void Sidebar::updateCellsLabel(int aspect) {
+    recordChoice(cellsButton, cellsChoice(aspect));
+    cellsButton->SetLabel(wxString::FromUTF8(cellsLabel(aspect)));
+}
